A signature table that lists an optional positional parameter before a required one is accepted today, yet a call can then omit the required argument without a TypeError. Such a table should be refused at construction as an internal failure that names the misplaced parameter.

The missing-argument scan in `bind` runs only when `npos < required_positional_`. That shortcut is sound only if the required positional parameters occupy the first slots, and the comment above it says so. The constructor, however, just increments `required_positional_` for each required parameter. It enforces that keyword-only parameters come last, but a table with an optional positional parameter ahead of a required one passes silently.

Take a table for `f` with an optional `a` followed by a required `b`. At present it is accepted with `required_positional_` at 1. For the call `f(1)`, `npos` is 1, the test `1 < 1` is false and the scan is skipped. `b` therefore stays nullptr, although the typed body expects that only for absent optional parameters, and it will probably dereference the null pointer. The call `f()` does reach the scan and reports `b`, so the mistake can easily go unnoticed. With the new check, `i` is 2 and `required_positional_` is 0 when the constructor reaches `b`. Since 0 + 1 is not 2, it raises the internal failure "required parameter 'b' comes after an optional one in the signature of f". A table with `a` required and `b` optional is still accepted, because `a` is checked with `i` at 1 and `b` is not required.

I could make `bind` scan on every call instead, but that adds work to each successful call that now skips the scan, in order to support a parameter order that Python itself does not allow in a function definition. The constructor already refuses a misplaced keyword-only parameter by comparing a count with `i`, so the same kind of comparison fits there and costs nothing per call. Including the parameter name in the message makes a long table quicker to correct.

Required keyword-only parameters take the other branch, so they may still follow optional ones. The comment in `bind` should now say that the constructor guarantees the order. Tables such as `g` then `nodes`, both required, satisfy the rule, but the remaining tables still have to be checked for the order. A test should pin down the refusal and its text for the `a`, `b` table, and the acceptance of a required keyword-only parameter after an optional positional one.

@@ -29,7 +29,16 @@
       if (positional_ + 1 != i)
         qvx::internal_failure(std::string("keyword-only parameters must come last in the signature of ") + name);
       ++positional_;
-      if (p.required) ++required_positional_;
+      if (p.required) {
+        // The same kind of test for the required ones: required_positional_ + 1 equals i only while
+        // the earlier ones were all required. For an optional a before a required b, the test at b
+        // sees required_positional_ 0 and i 2, and refuses the table; bind would otherwise let a
+        // single positional argument pass with b absent.
+        if (required_positional_ + 1 != i)
+          qvx::internal_failure(std::string("required parameter '") + p.name +
+                                "' comes after an optional one in the signature of " + name);
+        ++required_positional_;
+      }
     } else if (p.required) {
       kwonly_required_ = true;
     }
@@ -113,8 +122,8 @@
 
   if (npos > positional_) too_many_positional(nargs, out);
   // With at least this many positionals the required positional slots are already filled, so the
-  // scan is skipped. This relies on a table declaring its required positional parameters before
-  // the optional ones.
+  // scan is skipped. This holds because the constructor refuses a table that declares a required
+  // positional parameter after an optional one.
   if (npos < required_positional_) {
     for (std::size_t i = 0; i < count_; ++i)
       if (!params_[i].keyword_only && params_[i].required && !(given & (1u << i))) missing(out, false);
